The layout of a minisign record (algorithm, key id, then key or signature bytes) is spelled out twice, once for the public key and once for the signature, each time with its own bare sizes and offsets. `verify_minisign` also mixes taking the `.minisig` text apart with deciding whether the signature holds, so neither part reads clearly by itself. Please describe the shared layout in one place and separate reading the signature text from checking it. Callers must notice nothing: the same inputs are accepted, and each failure keeps its present message and order.

The public key line and the signature line decode to the same kind of record: two bytes of algorithm, eight bytes of key id, then a payload. The payload is the 32-byte Ed25519 key in one case and the 64-byte signature in the other. The present code never says that the two are the same thing. `parse_public_key` checks for `2 + 8 + 32` bytes and cuts at 0, 2 and 10, and `verify_minisign` checks for `2 + 8 + crypto_sign_BYTES` and cuts at the same three offsets again.

The second awkwardness is inside `verify_minisign`. It splits the text, checks the two comment prefixes, rejects content after the fourth line, decodes two base64 lines, checks their sizes and cuts out three fields before it reaches its first real decision, the algorithm check. The form of the text is then needed once more near the end, where the trusted comment is cut out of `lines[2]`. A reader who wants to know what makes a signature valid has to read past the file format twice.

I start with the shared layout. A small template `Record<N>` holds the algorithm, the key id and a payload of N bytes, and `decode_record<N>` fills it from one base64 line. It returns nothing when the line is not base64 or when the decoded size is not exactly `2 + 8 + N`. The size of the payload is the one thing that differs between the two lines, so it is the right template parameter, and the offsets 2 and 10 then appear in a single function.

The algorithm value stays out of `decode_record`, because the two callers want different rules. A public key has to say "Ed", and anything else gives the general text about the key. A signature may say "Ed" or "ED", and an unknown name there has its own message, which differs from the malformed one. If the decoder rejected unknown names itself, that message would turn into the malformed one, so the decoder reports the two bytes and leaves the judgement to the caller.

Next comes the text as a whole. `Minisig` holds the signature record, the trusted comment and the global signature, and `parse_minisig` takes over the rules about form: at least four lines, the two prefixes, nothing but empty lines after the fourth, and the two decoded sizes. All of these end in the same malformed message today, so one empty result is enough to report them. An error text per rule would only add information that `verify_minisign` has to throw away again.

The payload and the global signature become `std::array` values instead of views into decoded strings. Today `key_id` and `signature` are views into `sig`, which is fine while everything lives in one function, but a parser that returned such views would leave them pointing into a string that is already destroyed. Fixed arrays avoid that, and their sizes match what libsodium expects. The key record can also be handed straight to `PublicKey`, since its members have the same array types.

The trusted comment is the one field that can remain a `std::string_view`. The lines are views into the text that the caller passes in, not into the vector that holds them, so the comment outlives the vector when `parse_minisig` returns. The caller's text is alive for the whole call of `verify_minisign`, and `Minisig` never leaves that function. I note in a comment that the view points into the text, so that nobody stores the struct for longer without thinking about it.

In `verify_minisign` a structured binding on the signature record gives the names `algorithm`, `key_id` and `signature` again. The algorithm check and the `std::memcmp` on the key id therefore work as they stand, because `std::array` offers `data()` just like a view. The uses that do change are the two calls of `crypto_sign_verify_detached` for the package, which now take `signature.data()`, and the construction of `signed_comment`, which copies the array through its iterators.

The order of the checks matters, because the messages are what the user reads. The start of libsodium is still tested first, then the form of the text, then the algorithm, the key id, the signature and finally the global signature. Within the form checks the sequence has no visible effect, since they all share one text. For the key, a line that cannot be decoded, one of the wrong length and one with another algorithm all keep the single text in `bad`.

Take a sound `.minisig` whose second line decodes to 74 bytes starting with "ED". Today `sig` holds those 74 bytes, the key id is the view of bytes 2 to 9 and the signature is everything from byte 10, which is 64 bytes. With the new code `decode_record<crypto_sign_BYTES>` accepts the same 74 bytes, copies the same 8 and 64 bytes into arrays, and the hash branch passes those 64 bytes to libsodium. The outcome is the same.

Now take a text whose second line is a public key line by mistake. It decodes to 42 bytes, which today fails the comparison with 74 and returns the malformed message. With the new code `decode_record` finds 42 instead of 74 and returns nothing, `parse_minisig` returns nothing in turn, and `verify_minisign` gives the same message. A sound signature text with a fifth line "x" takes the same route, because that line is not empty, while an empty fifth line is still accepted.

I considered sharing only named constants for the sizes and offsets. That would remove the bare numbers, but the same cutting would still be written twice, and `verify_minisign` would still carry the whole file format. I also leave the two libsodium calls where they are instead of hiding them in another helper. Once the parsing is gone, the function is a plain sequence of decisions, and another layer would make that sequence harder to follow.

The new pieces belong in the unnamed namespace, because no other code needs them and the declared functions keep their signatures. `decode_record` can use `decode_base64` ahead of its definition, since the header already declares it. The overview comment at the top has to name the two new steps. It also says that the key id is checked first, although the algorithm is looked at before it, so I word that sentence to match the code.

The existing tests compare the error texts of `verify_minisign` and `parse_public_key`, and they also accept signature texts with CRLF line ends and without the final newline. Those are the right guards for this work, and they should pass untouched. If a case is missing, I would pin a signature line holding a 42-byte key record, and a record of the right length with an unknown algorithm. Together these two show that a wrong length and an unknown algorithm still give different messages.

@@ -2,9 +2,11 @@
  * Checks minisign-format Ed25519 signatures with libsodium. `lines_of` splits both the key file
  * and the .minisig text. `decode_base64` turns the key line, the signature line and the
  * global-signature line into raw bytes. `parse_public_key` takes the key id and key from the key
- * line. `verify_minisign` checks the key id first, then the signature over the message or its
- * hash, and only then the global signature over the trusted comment. libsodium is started once
- * through `sodium_ready` before any decoding or verifying.
+ * line. `decode_record` reads the layout that the key line and the signature line share, and
+ * `parse_minisig` takes a whole .minisig text apart. `verify_minisign` checks the algorithm and the
+ * key id first, then the signature over the message or its hash, and only then the global
+ * signature over the trusted comment. libsodium is started once through `sodium_ready` before any
+ * decoding or verifying.
  */
 #include "update/minisign.hpp"
 
@@ -55,6 +57,59 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// What the key line and the signature line hold once decoded: a 2-byte algorithm, an 8-byte key
+// id, then N bytes of payload, which are the public key or the signature.
+template <std::size_t N>
+struct Record {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// None when the line is not base64 or does not have exactly the record's length. Which algorithms
+// are acceptable is for the caller to decide.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+    const auto raw = decode_base64(line);
+    if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+    const std::string_view bytes = *raw;
+    Record<N> record;
+    record.algorithm = bytes.substr(0, 2);
+    copy_into(record.key_id, bytes.substr(2, 8));
+    copy_into(record.payload, bytes.substr(10, N));
+    return record;
+}
+
+// A .minisig text taken apart. `trusted_comment` is the text after its prefix and points into the
+// text that was parsed.
+struct Minisig {
+    Record<crypto_sign_BYTES> signature;
+    std::string_view trusted_comment;
+    std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
+
+// Looks only at the form of the text; nothing is verified here.
+std::optional<Minisig> parse_minisig(std::string_view text) {
+    const auto lines = lines_of(text);
+    // untrusted comment, signature, trusted comment, global signature
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
+        !lines[2].starts_with(trusted_prefix))
+        return std::nullopt;
+    // Lines after the fourth may only be empty, so a trailing newline is accepted but extra
+    // content is not.
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        if (!lines[i].empty()) return std::nullopt;
+
+    const auto signature = decode_record<crypto_sign_BYTES>(lines[1]);
+    const auto global = decode_base64(lines[3]);
+    if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+    Minisig minisig;
+    minisig.signature = *signature;
+    minisig.trusted_comment = lines[2].substr(trusted_prefix.size());
+    copy_into(minisig.global_signature, *global);
+    return minisig;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -86,39 +141,19 @@
         key_line = line;
     }
     if (!key_line) return fail(bad);
-    const auto raw = decode_base64(*key_line);
-    // The key is 42 bytes: "Ed", an 8-byte key id, then the 32-byte Ed25519 public key.
-    if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed") return fail(bad);
-    PublicKey key;
-    copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_into(key.key, std::string_view(*raw).substr(10, 32));
-    return key;
+    // The payload is the 32-byte Ed25519 public key. A key is always marked "Ed".
+    const auto record = decode_record<crypto_sign_PUBLICKEYBYTES>(*key_line);
+    if (!record || record->algorithm != "Ed") return fail(bad);
+    return PublicKey{record->key_id, record->payload};
 }
 
 Status verify_minisign(std::string_view message, std::string_view minisig_text,
                        const PublicKey& key) {
     const char* const malformed = "The update's signature is not a minisign signature";
     if (!sodium_ready()) return fail("The signature check could not be started");
-    const auto lines = lines_of(minisig_text);
-    // untrusted comment, signature, trusted comment, global signature
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix))
-        return fail(malformed);
-    // Lines after the fourth may only be empty, so a trailing newline is accepted but extra
-    // content is not.
-    for (std::size_t i = 4; i < lines.size(); ++i)
-        if (!lines[i].empty()) return fail(malformed);
-
-    const auto sig = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
-    // The signature line must decode to 74 bytes (2 + 8 + 64) and the global signature to 64
-    // bytes.
-    if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global ||
-        global->size() != crypto_sign_BYTES)
-        return fail(malformed);
-    const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-    const std::string_view key_id = std::string_view(*sig).substr(2, 8);
-    const std::string_view signature = std::string_view(*sig).substr(10);
+    const auto minisig = parse_minisig(minisig_text);
+    if (!minisig) return fail(malformed);
+    const auto& [algorithm, key_id, signature] = minisig->signature;
     if (algorithm != "Ed" && algorithm != "ED")
         return fail("The update's signature uses an algorithm this build doesn't know");
     if (std::memcmp(key_id.data(), key.key_id.data(), key.key_id.size()) != 0)
@@ -130,21 +165,19 @@
     if (algorithm == "ED") {
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(hash, sizeof hash, bytes_of(message), message.size(), nullptr, 0);
-        verified =
-            crypto_sign_verify_detached(bytes_of(signature), hash, sizeof hash, key.key.data());
+        verified = crypto_sign_verify_detached(signature.data(), hash, sizeof hash, key.key.data());
     } else {
-        verified = crypto_sign_verify_detached(bytes_of(signature), bytes_of(message),
-                                               message.size(), key.key.data());
+        verified = crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(),
+                                               key.key.data());
     }
     if (verified != 0) return fail("The update's signature does not match the downloaded package");
 
     // The trusted comment is signed together with the signature it follows.
-    const std::string_view comment = lines[2].substr(trusted_prefix.size());
     // The global signature covers the raw 64 signature bytes followed by the comment text after
     // "trusted comment: ". This binds the comment to this particular signature.
-    std::string signed_comment(signature);
-    signed_comment.append(comment);
-    if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_comment),
+    std::string signed_comment(signature.begin(), signature.end());
+    signed_comment.append(minisig->trusted_comment);
+    if (crypto_sign_verify_detached(minisig->global_signature.data(), bytes_of(signed_comment),
                                     signed_comment.size(), key.key.data()) != 0)
         return fail("The update's trusted comment does not match its signature");
     return {};
